Suspending the engine while an update pass is already running has no effect on that pass. The source update carries on through the rest of its queue, and the emitter update goes on advancing emitters although the driver has been suspended. A pass that is under way should take up no further queued source or emitter once a suspension is requested. Sources it did not reach should stay queued for after the resume. In addition, the warning about resuming a non-suspended engine should match what that Resume call really found, even when several threads suspend and resume at once.

The nesting count in mSuspension makes both updates return early, as the comment at the top says, but that only helps a pass that has not started yet. The loop in UpdateSources runs up to n times, with n taken from mQueue.size() just before it, and nothing at the head of the loop looks at the count again. The emitter sweep has the same gap: it walks mEmitters under read access and treats every entry the same, whatever another thread has asked for in the meantime.

Suspend makes this worse through its order of operations. It calls mDriver->Suspend() while mSuspension is still 0, and raises the count only afterwards. Suspend holds mGeneralMutex during this, but code that reads the atomic without that mutex sees an engine that is still running for as long as the driver call takes. A check inside the loops would therefore be of little use unless the count goes up first. With fetch_add(1) == 0 as the condition, the count rises before the driver is told, and still only the step from 0 to 1 reaches the driver. Resume already has the matching order, since it calls mDriver->Resume() before it stores 0.

Take five queued sources, with a Suspend from another thread while the first is being handled. Under the present lines n is 5 and the loop goes on to the other four, so the application may be going to the background while the engine is still loading. Under the new lines the second iteration reads a count of 1 and leaves the loop before it takes the data gate or pops anything. The four remaining sources are still in mQueue, so the first source update after the matching Resume counts them again and handles them.

The obvious alternative is to hold mGeneralMutex for the whole pass, so that Suspend has to wait for it. The engine's lock order rules that out, because the general mutex is never held while a gate is requested, and it would also block the suspending thread for the length of every remaining load. Reading the atomic once per item costs almost nothing and needs no lock. The work on one item is not interrupted, so a source or emitter whose turn has begun is finished normally.

In the emitter sweep I return from inside the loop instead of checking once before it. A single check would leave the whole sweep running if the suspension arrived just after it. The price is that emitters visited before the return are one step ahead of the others, and that step is probably small because dt is limited earlier in the function. Returning there is safe for the gate, since the ReadAccess object releases it. A suspension that arrives after the last emitter lets the pass finish, which touches no further emitter in the sweep.

Resume has a related flaw: it decides on its warning from a read of mSuspension made before it takes the mutex. Suppose the count is 1 and two threads call Resume together. Both can read 1 and stay silent, then the first brings the count to 0, and the second finds 0 and does nothing without saying so. When the count is read once under the mutex and used for both decisions, the second call reads 0 and warns.

Two details of Resume need care. Without a driver it still has to warn when the count is below 1, so the driver test moves inside the locked block instead of returning early. The warning itself is written after the mutex is released, because a log hook can be installed and might call back into the engine, for instance into IsSuspended, which would block on the same mutex.

The tests can be deterministic without extra threads. A fake stream or decoder can call Suspend during the first of two deferred loads, after which the second source must be unready until Resume and another UpdateSources. A fake voice can do the same during the emitter sweep. Further checks should pin down that two Suspend calls reach the driver once and need two Resume calls, and that Resume at a count of 0 warns both with and without a driver.

@@ -4,7 +4,9 @@
  * merges them into the live ones under both write gates, live gate before pending gate. Objects
  * due to die are detached under the write gate, so lookups can't meet a half-removed entry.
  * Suspend and Resume keep a nesting count that makes both updates return early while it is above
- * zero.
+ * zero. They may be called while an update is running on another thread, so the loops over queued
+ * sources and over emitters read the count again before each item and stop once it is raised. The
+ * item in hand is always finished.
  */
 #include "audex/core/AudexEngineInternal.h"
 #include "audex/core/AudexLog.h"
@@ -37,6 +39,10 @@
         n = mQueue.size();
     }
     for (size_t i = 0; i < n; ++i) {
+        // A suspension may arrive during a long load. Nothing has been popped for this turn yet,
+        // so the remaining sources stay queued and are handled after the resume.
+        if (mSuspension.load() > 0)
+            break;
         DataObj* data = nullptr;
         mDataGate.GetWriteAccess();
         {
@@ -104,6 +110,10 @@
     {
         ReadAccess gate(mEmitterGate);
         for (auto& entry : mEmitters) {
+            // The general mutex is free by now, so the driver can be suspended during this sweep.
+            // The emitters not reached yet then miss this one step.
+            if (mSuspension.load() > 0)
+                return;
             EmitterObj* e = static_cast<EmitterObj*>(entry.second);
             // The mask keeps the index within 0 to 31: group 35 uses slot 3, and -1 uses slot 31.
             unsigned g = static_cast<unsigned>(e->GetGroup()) & 31u;
@@ -138,26 +148,33 @@
     MutexLock lock(mGeneralMutex);
     // Only the step from 0 to 1 reaches the driver, and Resume mirrors it from 1 to 0, so two
     // Suspend calls need two Resume calls. Without a driver the count stays as it is.
-    if (mSuspension.load() == 0)
+    // The count rises before the driver call, because a running update reads it without this mutex
+    // and should stop as early as possible.
+    if (mSuspension.fetch_add(1) == 0)
         mDriver->Suspend();
-    mSuspension.fetch_add(1);
 }
 
 void AudexEngineInternal::Resume()
 {
     Log(2, "%s\n", "Resume");
-    if (mSuspension.load() < 1)
+    int count;
+    {
+        MutexLock lock(mGeneralMutex);
+        // Read once under the mutex, so the warning below speaks of the same count that decides
+        // what happens here.
+        count = mSuspension.load();
+        if (mDriver) {
+            if (count > 1) {
+                mSuspension.store(count - 1);
+            } else if (count == 1) {
+                mDriver->Resume();
+                mSuspension.store(0);
+            }
+        }
+    }
+    // Logged with the mutex free, because a log hook may call back into the engine.
+    if (count < 1)
         Log(1, "%s\n", "Trying to resume a non-suspended engine");
-    if (!mDriver)
-        return;
-    MutexLock lock(mGeneralMutex);
-    int count = mSuspension.load();
-    if (count > 1) {
-        mSuspension.store(count - 1);
-    } else if (count == 1) {
-        mDriver->Resume();
-        mSuspension.store(0);
-    }
 }
 
 bool AudexEngineInternal::IsSuspended()
